The bridge-access operations of `cPciModel` each spell out the fault rule for themselves. A negative code ends the call with the outputs untouched, and a code of 0 or above replaces only a success. That rule is written seven times, `findBridgesById` and `getRootBuses` also repeat the same array-and-count handling, and a new operation could easily miss a step. Please state each rule once and have the operations rely on it. This is a restructuring only: results, error codes, written outputs, the order of checks and the number of fault lookups per call must stay as they are.

The operations in this file share a contract that is nowhere expressed as code. An injected fault with a negative code must end the call before any output is written. A fault with a code of 0 or above must let the operation do its normal work, and its code is then returned in place of the success. If the normal work fails, the error of the operation wins. At present this contract is the sum of two fragments, an early return near the top of each operation with outputs and a call of `answered(fault)` at the bottom.

The early return, `if (fault != nullptr && fault->code < 0)`, stands in seven operations: `findBridgesById`, `getBridgeLocation`, `openFunction`, `getFunctionIds`, `getBridgeProperty`, `getRootBuses` and `getParentBridge`. `answered` is called by those seven and by `initializeBridgeAccess` and `finalizeBridgeAccess` as well. Its comment has to explain that negative codes normally do not reach it, except from the two operations without outputs. A helper that needs such an explanation covers only half of a rule.

The weakness is one of maintenance, because the present results are right. Somebody who adds an operation, or a new exit to an existing one, has to remember both fragments. Without the early return, the outputs are written although the fault is meant to suppress them. With `return 0` in place of `answered(fault)`, a non-negative code silently disappears. Neither mistake fails to compile, and both would show up only in a test that arms exactly that kind of fault.

I therefore want one function that owns the whole rule. `underFault` takes the fault and the normal work of the operation as a callable. It returns a negative code without calling the work. Otherwise it runs the work and puts the code of the fault in place of a result of `kSuccess`. An operation then describes only its own answer and ends in `kSuccess` or in one of its error codes, and it can no longer apply half of the rule.

A smaller alternative is a predicate for the negative case, used next to `answered`. It would shorten a condition, but every operation with outputs would still need both calls in the right places, which is the problem itself. Moving the fault lookup into the shared function as well is attractive at first sight. However, `hit` is a member, and its arguments differ: `findBridgesById` passes the searched identifiers, `openFunction` the location and `getParentBridge` the bus. I leave the lookup with each operation and pass only its result on, which also needs no new declaration in the class.

The second repetition is the handling of an array with a count. `findBridgesById` and `getRootBuses` both compare the size with `*count`, write the needed size and return `kBafArrayTooSmall` when the array does not hold it. After that they refuse a null array for a list that is not empty, then they copy and set `*count`. The two versions differ only in the element type and in where an element comes from. `writeList` takes the size and a callable that gives the element at an index, so it serves handles and bus numbers alike.

The order inside `writeList` matters. The size comparison has to come before the null check, because passing a null array with `*count` 0 is the documented way to ask for the size. If the null check came first, that query would return `kBafNullArgument` whenever the list is not empty. An empty list with a null array has to remain a success with a count of 0, so the null check applies only when the size is not 0.

Take `findBridgesById` for identifiers that three bridges carry, called with `*count` 2 and no fault. Today `found.size()` is 3, the comparison 3 > 2 holds, `*count` becomes 3 and the call returns `kBafArrayTooSmall` without writing a handle. Under the new lines `writeList` gets the size 3 and makes the same comparison with the same effect. `underFault` sees a null fault and passes the error on. With `*count` 3, both forms write three handles, leave 3 in `*count` and return 0.

Now take `getRootBuses` on a machine with one root bus and an armed fault of code 5. With `*count` 0, today's code passes the negative check, finds 1 > 0, sets `*count` to 1 and returns `kBafArrayTooSmall`, so the 5 is not seen. With `*count` 1 it writes the bus and returns 5. The new form gives the same two answers, because `underFault` replaces only a result equal to `kSuccess`. With code -7 in place of 5, both forms return -7 and leave `buses` and `*count` alone, since the work never runs.

In `findBridgesById` the static empty vector becomes unnecessary. It exists so that a null result of `bridgesWithIds` can be treated as a list. The size can be taken as 0 directly when the pointer is null, and the callable that dereferences the pointer is then never called, because the loop in `writeList` has no iterations.

`getBridgeProperty` needs the most care, because the order of its checks can be observed. A property other than 3 and 4 gives `kBafUnknownProperty` even for a function that is no bridge, and only after that does a missing `secondaryBus` give `kBafNotABridge`. I keep both checks in that order. The remaining branch can then choose between the two optional buses and test the chosen one. For property 3 that test cannot fail, since `secondaryBus` is already known to be set. For property 4 it reports a missing `subordinateBus` as `kBafUnknownProperty`, as today.

`openFunction` and `getParentBridge` look up the fault before they report that nothing was found. An armed negative code can therefore replace `kBafNoFunction` or `kBafNoParentBridge`. In the new form these checks move into the work, which runs after the negative case is settled, so that precedence stays. A non-negative code still does not hide either error, because the result is then not `kSuccess`.

The lookup must still happen exactly once for each call that reaches it, since `hit` probably advances a counter for faults that are limited in number. Every operation evaluates `hit` once, before `underFault` starts, and the argument checks ahead of it stay where they are. The callables capture by reference, which is safe because they run before the operation returns. The stand-in library forwards these operations and returns their results directly, so unchanged signatures and codes are all it needs.

Tests should pin the contract rather than the helpers. For an operation with outputs, a negative fault should leave sentinel values in place, and a positive fault should return its code with the outputs written. A positive fault together with a normal error should return the error. For the two list operations I would also cover the size query with a null array, an exact fit and an empty list. For `getBridgeProperty`, an unknown property on a function that is no bridge pins the order of the checks.

@@ -89,21 +89,49 @@
 }
 
 namespace {
-// The result of an operation that answered normally, with a fault of code >= 0 in its place.
-int32_t answered(const tPciFault* fault) {
-   // Operations with outputs return negative faults before they get here, so for them this adds
-   // only a non-negative code to a completed answer. initializeBridgeAccess and
-   // finalizeBridgeAccess have no outputs and pass negative codes through here too.
-   return fault != nullptr ? fault->code : 0;
+constexpr int32_t kSuccess = 0;
+
+// Carries out one operation under the fault that hit its call, or under none when `fault` is null.
+// A negative code ends the operation before `work` runs, so no output is touched. A code of 0 or
+// above takes the place of the success of `work`, never of an error that it returns.
+template <typename tWork>
+int32_t underFault(const tPciFault* fault, const tWork& work) {
+   if (fault != nullptr && fault->code < 0) {
+      return fault->code;
+   }
+   const int32_t result = work();
+   return result == kSuccess && fault != nullptr ? fault->code : result;
+}
+
+// Answers with a list of `size` values; valueAt(i) gives the one at index i. Nothing is written to
+// `out` when the array is too small; the caller gets the needed size in *count instead. With three
+// values and *count 2, *count becomes 3. Passing a null `out` with *count 0 is therefore a way to
+// ask for the size.
+template <typename tValue, typename tValueAt>
+int32_t writeList(tValue* out, uint32_t* count, size_t size, const tValueAt& valueAt) {
+   if (size > *count) {
+      *count = uint32_t(size);
+      return kBafArrayTooSmall;
+   }
+   if (out == nullptr && size != 0) {
+      return kBafNullArgument;
+   }
+   for (size_t i = 0; i < size; ++i) {
+      out[i] = valueAt(i);
+   }
+   *count = uint32_t(size);
+   return kSuccess;
 }
 } // namespace
 
 int32_t cPciModel::initializeBridgeAccess() {
-   return answered(hit(tBridgeOp::kInitializeBridgeAccess, nullptr, {}, {}, {}));
+   return underFault(hit(tBridgeOp::kInitializeBridgeAccess, nullptr, {}, {}, {}),
+                     [] { return kSuccess; });
 }
 
 int32_t cPciModel::finalizeBridgeAccess() {
-   return answered(hit(tBridgeOp::kFinalizeBridgeAccess, nullptr, {}, {}, {}));
+   return underFault(hit(tBridgeOp::kFinalizeBridgeAccess, nullptr, {}, {}, {}),
+                     [] { return kSuccess; });
 }
 
 int32_t cPciModel::findBridgesById(uint32_t* handles, uint32_t* count, uint16_t vendorId,
@@ -111,34 +139,15 @@
    if (count == nullptr) {
       return kBafNullArgument;
    }
-   const tPciFault* fault =
-       hit(tBridgeOp::kFindBridgesById, nullptr, uint32_t(vendorId) << 16 | deviceId, {}, {});
-   // A negative fault ends the operation with the outputs untouched; any other code is kept and
-   // returned after the normal work. The other operations with outputs do the same.
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   static const std::vector<uint32_t> kNone;
-   // The model gets indices into pciFunctions(), not handles. A null result means no bridge has
-   // these identifiers, which is a success with a count of 0.
-   const std::vector<uint32_t>* bridges = system_->bridgesWithIds(vendorId, deviceId);
-   const std::vector<uint32_t>& found = bridges != nullptr ? *bridges : kNone;
-   // No handle is written when the array is too small; the caller gets the needed size instead.
-   // With three bridges and *count 2, *count becomes 3. Passing null handles with *count 0 is
-   // therefore a way to ask for the size.
-   if (found.size() > *count) {
-      *count = uint32_t(found.size());
-      return kBafArrayTooSmall;
-   }
-   if (handles == nullptr && !found.empty()) {
-      return kBafNullArgument;
-   }
-   const auto& functions = system_->pciFunctions();
-   for (size_t i = 0; i < found.size(); ++i) {
-      handles[i] = pciHandleOf(functions[found[i]].at);
-   }
-   *count = uint32_t(found.size());
-   return answered(fault);
+   const uint32_t searched = uint32_t(vendorId) << 16 | deviceId;
+   return underFault(hit(tBridgeOp::kFindBridgesById, nullptr, searched, {}, {}), [&] {
+      // The model gives indices into pciFunctions(), not handles. A null result means no bridge
+      // has these identifiers, which is a success with a count of 0.
+      const std::vector<uint32_t>* bridges = system_->bridgesWithIds(vendorId, deviceId);
+      const auto& functions = system_->pciFunctions();
+      return writeList(handles, count, bridges != nullptr ? bridges->size() : 0,
+                       [&](size_t i) { return pciHandleOf(functions[(*bridges)[i]].at); });
+   });
 }
 
 int32_t cPciModel::getBridgeLocation(uint32_t handle, uint8_t* bus, uint8_t* device,
@@ -150,14 +159,12 @@
    if (bus == nullptr || device == nullptr || function == nullptr) {
       return kBafNullArgument;
    }
-   const tPciFault* fault = hit(tBridgeOp::kGetBridgeLocation, f, {}, {}, {});
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   *bus = f->at.bus;
-   *device = f->at.device;
-   *function = f->at.function;
-   return answered(fault);
+   return underFault(hit(tBridgeOp::kGetBridgeLocation, f, {}, {}, {}), [&] {
+      *bus = f->at.bus;
+      *device = f->at.device;
+      *function = f->at.function;
+      return kSuccess;
+   });
 }
 
 int32_t cPciModel::openFunction(uint32_t* handle, uint32_t bus, uint32_t device, uint8_t function) {
@@ -176,15 +183,13 @@
    const tPciFunction* f = system_->findFunction(at);
    // Faults are looked up before the missing function is reported, so an armed code can replace
    // kBafNoFunction.
-   const tPciFault* fault = hit(tBridgeOp::kOpenFunction, f, {}, at, {});
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   if (f == nullptr) {
-      return kBafNoFunction;
-   }
-   *handle = pciHandleOf(at);
-   return answered(fault);
+   return underFault(hit(tBridgeOp::kOpenFunction, f, {}, at, {}), [&] {
+      if (f == nullptr) {
+         return kBafNoFunction;
+      }
+      *handle = pciHandleOf(at);
+      return kSuccess;
+   });
 }
 
 int32_t cPciModel::getFunctionIds(uint32_t handle, uint16_t* vendorId, uint16_t* deviceId,
@@ -197,15 +202,13 @@
        subsystemId == nullptr) {
       return kBafNullArgument;
    }
-   const tPciFault* fault = hit(tBridgeOp::kGetFunctionIds, f, {}, {}, {});
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   *vendorId = f->vendorId;
-   *deviceId = f->deviceId;
-   *subsystemVendorId = f->subsystemVendorId;
-   *subsystemId = f->subsystemId;
-   return answered(fault);
+   return underFault(hit(tBridgeOp::kGetFunctionIds, f, {}, {}, {}), [&] {
+      *vendorId = f->vendorId;
+      *deviceId = f->deviceId;
+      *subsystemVendorId = f->subsystemVendorId;
+      *subsystemId = f->subsystemId;
+      return kSuccess;
+   });
 }
 
 int32_t cPciModel::getBridgeProperty(uint32_t handle, uint32_t property, uint32_t* value) {
@@ -216,53 +219,35 @@
    if (value == nullptr) {
       return kBafNullArgument;
    }
-   const tPciFault* fault = hit(tBridgeOp::kGetBridgeProperty, f, {}, {}, {});
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   // Property 3 is the secondary bus and 4 the subordinate bus. The number is checked before the
-   // kind of function, so an unknown property gives kBafUnknownProperty even on a function that is
-   // no bridge.
-   if (property != 3 && property != 4) {
-      return kBafUnknownProperty;
-   }
-   if (!f->secondaryBus) {
-      return kBafNotABridge;
-   }
-   if (property == 4) {
+   return underFault(hit(tBridgeOp::kGetBridgeProperty, f, {}, {}, {}), [&] {
+      // Property 3 is the secondary bus and 4 the subordinate bus. The number is checked before
+      // the kind of function, so an unknown property gives kBafUnknownProperty even on a function
+      // that is no bridge.
+      if (property != 3 && property != 4) {
+         return kBafUnknownProperty;
+      }
+      if (!f->secondaryBus) {
+         return kBafNotABridge;
+      }
       // The function is known to be a bridge here, so a missing subordinate bus is reported as an
       // unknown property rather than as kBafNotABridge.
-      if (!f->subordinateBus) {
+      const std::optional<uint8_t>& asked = property == 4 ? f->subordinateBus : f->secondaryBus;
+      if (!asked) {
          return kBafUnknownProperty;
       }
-      *value = *f->subordinateBus;
-   } else {
-      *value = *f->secondaryBus;
-   }
-   return answered(fault);
+      *value = *asked;
+      return kSuccess;
+   });
 }
 
 int32_t cPciModel::getRootBuses(uint8_t* buses, uint32_t* count) {
    if (count == nullptr) {
       return kBafNullArgument;
    }
-   const tPciFault* fault = hit(tBridgeOp::kGetRootBuses, nullptr, {}, {}, {});
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   const std::vector<uint8_t> roots = system_->rootBuses();
-   if (roots.size() > *count) {
-      *count = uint32_t(roots.size());
-      return kBafArrayTooSmall;
-   }
-   if (buses == nullptr && !roots.empty()) {
-      return kBafNullArgument;
-   }
-   for (size_t i = 0; i < roots.size(); ++i) {
-      buses[i] = roots[i];
-   }
-   *count = uint32_t(roots.size());
-   return answered(fault);
+   return underFault(hit(tBridgeOp::kGetRootBuses, nullptr, {}, {}, {}), [&] {
+      const std::vector<uint8_t> roots = system_->rootBuses();
+      return writeList(buses, count, roots.size(), [&](size_t i) { return roots[i]; });
+   });
 }
 
 int32_t cPciModel::getParentBridge(uint32_t* handle, uint8_t bus) {
@@ -274,14 +259,13 @@
    // bridge.
    const tPciFault* fault = hit(tBridgeOp::kGetParentBridge, parent, {},
                                 parent != nullptr ? std::optional(parent->at) : std::nullopt, bus);
-   if (fault != nullptr && fault->code < 0) {
-      return fault->code;
-   }
-   if (parent == nullptr) {
-      return kBafNoParentBridge;
-   }
-   *handle = pciHandleOf(parent->at);
-   return answered(fault);
+   return underFault(fault, [&] {
+      if (parent == nullptr) {
+         return kBafNoParentBridge;
+      }
+      *handle = pciHandleOf(parent->at);
+      return kSuccess;
+   });
 }
 
 } // namespace nVirtual
